The form answer tests use a form with a single check box, so they never get past the first written object section. Please cover an answer with more than nine check boxes mixed with labels. It should pin the order and numbering of the sections and confirm that a server form reads every box back. Any speed work on this path needs that safety net.

`AnsweredForm` exposes a single check box through its `box` member, and a server form built from it has just that one box to check after `DekodujTermData`. That leaves the interesting part of the path untested. With one box, an answer needs one written section, so numbering past `Objekt1`, section order and two-digit section numbers are not exercised by a round trip. Writing and reading these sections is the part whose cost grows with the form, so it is where someone would look for a speed-up, and a mistake there could go unnoticed.

I leave the production code alone, because a test file is the wrong place to make it faster, and I don't want to claim a gain I can't demonstrate. Instead I pin the behaviour that an optimisation has to keep. I also prefer a separate `LongForm` to more boxes in `AnsweredForm`, since extra objects there would change the text that its answers produce. `LongForm` puts a label before each of its 12 check boxes and gives the boxes falling IDs from 12 to 1. Section number and box ID therefore never coincide: the first box is `Objekt1` with ID 12, and the last is `Objekt12` with ID 1. `TTermForm` documents list order as the order of the answer's object sections, so these expectations rest on its stated contract.

Every third box is checked, starting with index 0. The box at index 9 has ID 3 and is checked, so its section `Objekt10` must hold `ID=3` and `Data=1`. The box at index 11 is unchecked, so `Objekt12` must hold `ID=1` and `Data=0`. If sections were written in ID order, `Objekt1` would carry ID 1 instead of 12. If the reader took the section number for the ID, the value from `Objekt1` would land in the last box, which must end up unchecked. The present `AnsweredForm` has no second box with which to tell such cases apart.

For the reading half, every server box starts with the opposite of the terminal's value. A box that the decoder skips then fails its comparison. Without this, the unchecked boxes would match simply because `Checked` defaults to false. It also catches a reader that stops after `Objekt9`, because the boxes at indexes 9 to 11 would keep their inverted state. `TStrIniFile` looks sections up through a hash index and remembers the last section found, so moving across 12 sections also exercises changes of section there.

The test also checks that no `Objekt13` exists, which shows that the 12 labels add no sections after the last box. Each check inside a loop prints the index, so a failure points at one box. I use no timing assertion, because it would depend on the machine. The round trip does not prove matching by ID on its own, since both forms hold their boxes in the same order; the explicit `ID` checks pin what is written.

@@ -35,6 +35,23 @@
     }
     TTermForm form;
     TTFCheckBox* box;
+};
+
+// Form 300 with many check boxes, a label before each. The box IDs fall from kBoxes to 1, so
+// no box's ID equals the number of its section.
+struct LongForm
+{
+    static constexpr int kBoxes = 12;
+
+    LongForm(TRezimPrace mode) : form(mode, 300)
+    {
+        for (int i = 0; i < kBoxes; ++i) {
+            new TTFLabel(&form, 101 + i, QString());
+            boxes[i] = new TTFCheckBox(&form, kBoxes - i, QString());
+        }
+    }
+    TTermForm form;
+    TTFCheckBox* boxes[kBoxes];
 };
 
 } // namespace
@@ -112,6 +129,27 @@
     EXPECT_FALSE(server.box->Checked);
 }
 
+TEST(TermData, ManyCheckBoxesNumberTheirSectionsInListOrderAndReadBack)
+{
+    LongForm terminal(rpClient);
+    LongForm server(rpServer);
+    for (int i = 0; i < LongForm::kBoxes; ++i) {
+        terminal.boxes[i]->Checked = i % 3 == 0;
+        // The server starts with the opposite, so a box that is not read shows up.
+        server.boxes[i]->Checked = i % 3 != 0;
+    }
+    const QString answer = terminal.form.GenerujTermData();
+    const TStrIniFile ini(answer);
+    ASSERT_TRUE(server.form.DekodujTermData(answer));
+    for (int i = 0; i < LongForm::kBoxes; ++i) {
+        const QString section = u"Objekt%1"_s.arg(i + 1);
+        EXPECT_EQ(ini.ReadInteger(section, u"ID"_s, 0), LongForm::kBoxes - i) << i;
+        EXPECT_EQ(ini.ReadString(section, u"Data"_s, QString()), i % 3 == 0 ? u"1"_s : u"0"_s) << i;
+        EXPECT_EQ(server.boxes[i]->Checked, i % 3 == 0) << i;
+    }
+    EXPECT_FALSE(ini.SectionExists(u"Objekt13"_s));
+}
+
 TEST(TermData, AnswerToAnotherFormIsRejectedWithoutChange)
 {
     AnsweredForm server(rpServer);
